The seed corpus generator for fuzz_fbx_structure takes a folder and writes the whole corpus. Someone working on one seed cannot regenerate just that one, and the promise that each seed stays under 4 KB can only be checked by writing the files and looking at them.

Let seed names follow the folder, so that only those seeds are written, and reject an unknown name before anything is written. Also accept `--list` in place of the folder, optionally with names, to print each seed's name, encoding, header version and size without writing files, marking any that is not under 4 KB. A plain FOLDER call must write what it writes today; a folder really called `--list` then needs `./--list`.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and then the loop over `axSeeds` writes each of the five table entries as a `.fbx` file in the folder `argv[1]`. There is no way to ask for part of the table, and a successful run prints nothing about what it wrote.

That matters because of what the comment at the top promises: each seed is under 4 KB, so that the fuzzer imports a thousand of them a second. The scenes are built by hand, so anyone who adds a channel or a few keys can push a seed past that size. Nothing in `main` measures a seed, so the growth goes unnoticed unless somebody looks at the files in the output folder.

Two additions cover this: names after the folder that restrict which seeds are handled, and a listing mode that reports the size. They belong together, because somebody who edits one scene wants to see its new size and then rewrite that seed alone, leaving the rest of a corpus folder untouched.

For the size I use `KFbxWriteBytes`, which the writer's header describes as giving the same file as bytes. The length of that string is therefore the size the file would have, and the listing needs no folder and no temporary file. The alternative is to write the file and then ask the file system for its size, but that makes a question about the table depend on a writable directory.

Both modes have to use the same options, otherwise the listing could describe a different file from the one that gets written. Today the loop body fills a `KFbxWriteOptions` from the seed's three fields. I move that into `SeedOptions`, which `WriteSeed` and `ListSeed` both call, so the encoding, the byte order and the header version come from one place.

The limit becomes a constant, `kSeedByteLimit`, set to 4096. The comment says under 4 KB, so a seed of exactly 4096 bytes already breaks the promise and the comparison has to be `>=`. A seed of 4095 bytes gets a plain line, and one of 4096 bytes gets the mark at the end of its line.

I considered making a plain run fail when a seed is too large, and decided against it. A run with only a folder should keep writing the same files with the same exit status, and I have not measured the present seeds, so a hard failure might break a corpus build that works now. The listing marks the seed and still returns 0, because its job is to report. Turning the mark into a failure can be a separate decision once the sizes are known.

Take the arguments `out older50_le`. Under the present check `argc` is 3, so the program prints its usage and returns 2. With the new code `xTarget` is `out`, `xNames` holds `older50_le`, `IsWanted` is true for that one entry only, and the program writes `out/older50_le.fbx` and returns 0. With `out` alone, `xNames` is empty, `IsWanted` is true for all five entries, and the paths and options are the ones used today.

Now take `--list` alone. Today `argc` is 2, so the text is taken as a folder and the first path is `--list/newer61_le.fbx`, which probably fails with status 1 because no such folder exists. With the new code it prints five lines in table order. The one for `older50_le` gives `binary-le` and `header 3000`, followed by its byte count. The 3000 is right: the comment above the table explains that 5.x binary files often state it in their header, while the header extension holds the version that counts. Labelling the number `header` avoids presenting it as the scene's version.

A misspelt name must not be ignored silently, since the run would then succeed without writing what was asked for. `AreKnown` checks the names before the loop starts, prints each one that no seed has, and `main` returns 2, the status already used for a wrong command line. With `out older50_le newer61` the program reports `newer61` and writes nothing, not even the valid seed. It also means that passing two folders by mistake is still refused with status 2, though with a different message.

Names select from the table, they do not drive the loop. The order of the names therefore has no effect, and a name given twice is handled once. I think that is the least surprising behaviour for a set of files, and it keeps the loop in `main` a single pass.

The word `--list` is recognised only as the first argument. The cost is that a folder with exactly that name can no longer be given directly, but `./--list` reaches it, and the comment at the top says so. Other arguments that begin with a dash are still taken as folder names, as they are now. With just one option, a general option parser would be more code than the feature itself.

`axSeeds` becomes a `std::vector<Seed>` called `xSeeds`, because `AreKnown` needs the whole table and a vector passes its length along. The entries themselves stay as they are. Error reporting in the loop is also shared: `WriteSeed` and `ListSeed` both return false with the reason in `*pxError`, and the existing message with the seed's name and the return of 1 serve either case. `KFbxWriteBytes` returns an empty string when the options cannot be written, and `ListSeed` treats that as the failure.

A test of the tool should pin down four things. A folder alone yields the five files; a folder with one name yields that file only; an unknown name returns 2 and leaves the folder empty; and the sizes from `--list` equal the sizes of the files written from the same table. The last one is the most useful, because it would catch the two modes drifting apart in their options.

@@ -3,7 +3,13 @@
 // top-level models and "Children" lists; 5.8 and 6.1 with "Definitions",
 // "Objects" and "Connections") and both encodings, each under 4 KB so that
 // the fuzzer imports a thousand of them a second.
-// Usage: make_corpus_fbx_structure FOLDER
+// Usage: make_corpus_fbx_structure FOLDER [SEED...]
+//        make_corpus_fbx_structure --list [SEED...]
+// The first form writes every seed, or only the named ones, as
+// FOLDER/SEED.fbx. The second writes no file: it prints the name, encoding,
+// header version and size of the same seeds and marks those that are not
+// under 4 KB. A folder that is really called --list is given as ./--list.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +22,9 @@
 using namespace ImportFields;
 
 constexpr int64_t kSecond = 46186158000;  // KTime units
+
+// Every seed is meant to stay under this size; --list marks those that do not.
+constexpr size_t kSeedByteLimit = 4096;
 
 V S(const char* pszText) { return V::String(pszText); }
 V D(double dValue) { return V::Double(dValue); }
@@ -143,29 +152,81 @@
   int m_iHeaderVersion;
 };
 
+// How the seed is written; the listing measures it with the same options.
+KFbxWriteOptions SeedOptions(const Seed& xSeed) {
+  KFbxWriteOptions xOptions;
+  xOptions.m_bBinary = xSeed.m_bBinary;
+  xOptions.m_bBigEndian = xSeed.m_bBigEndian;
+  xOptions.m_iHeaderVersion = xSeed.m_iHeaderVersion;
+  return xOptions;
+}
+
+const char* EncodingName(const Seed& xSeed) {
+  if (!xSeed.m_bBinary) return "ascii";
+  return xSeed.m_bBigEndian ? "binary-be" : "binary-le";
+}
+
+// Whether the command line asks for the seed: by its name, or by naming none.
+bool IsWanted(const Seed& xSeed, const std::vector<std::string>& xNames) {
+  return xNames.empty() || std::find(xNames.begin(), xNames.end(), xSeed.m_pszName) != xNames.end();
+}
+
+// False when a name belongs to no seed; each such name is reported.
+bool AreKnown(const std::vector<Seed>& xSeeds, const std::vector<std::string>& xNames) {
+  bool bAllKnown = true;
+  for (const std::string& xName : xNames) {
+    const bool bKnown = std::any_of(xSeeds.begin(), xSeeds.end(),
+                                    [&xName](const Seed& xSeed) { return xName == xSeed.m_pszName; });
+    if (bKnown) continue;
+    std::fprintf(stderr, "%s: no such seed; --list prints their names\n", xName.c_str());
+    bAllKnown = false;
+  }
+  return bAllKnown;
+}
+
+// Writes the seed into the folder; false with the reason in *pxError.
+bool WriteSeed(const Seed& xSeed, const std::string& xFolder, std::string* pxError) {
+  const std::string xPath = xFolder + "/" + xSeed.m_pszName + ".fbx";
+  return KFbxWriteFile(xPath.c_str(), {xSeed.m_xSection}, SeedOptions(xSeed), pxError);
+}
+
+// Prints one line about the seed, with the size its file would have; false
+// with the reason in *pxError.
+bool ListSeed(const Seed& xSeed, std::string* pxError) {
+  const std::string xBytes = KFbxWriteBytes({xSeed.m_xSection}, SeedOptions(xSeed), pxError);
+  if (xBytes.empty()) return false;
+  const char* pszMark = xBytes.size() >= kSeedByteLimit ? "  (not under 4 KB)" : "";
+  std::printf("%-14s %-9s header %d %6zu bytes%s\n", xSeed.m_pszName, EncodingName(xSeed), xSeed.m_iHeaderVersion,
+              xBytes.size(), pszMark);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n       %s --list [SEED...]\n", argv[0], argv[0]);
     return 2;
   }
+  const std::string xTarget = argv[1];  // the folder, or --list
+  const bool bList = xTarget == "--list";
+  const std::vector<std::string> xNames(argv + 2, argv + argc);
+
   // 5.x binary files often state 3000 in their header; the header extension
   // holds the version that counts. ASCII files cost the importer about twice
   // what binary ones do, so fewer of the seeds are ASCII.
-  const Seed axSeeds[] = {
+  const std::vector<Seed> xSeeds = {
       {"newer61_le", NewerScene(6100), true, false, 6100},     {"newer61_be", NewerScene(6100), true, true, 6100},
       {"newer58_ascii", NewerScene(5800), false, false, 5800}, {"older50_le", OlderScene(), true, false, 3000},
       {"older50_ascii", OlderScene(), false, false, 5000},
   };
-  for (const Seed& xSeed : axSeeds) {
-    KFbxWriteOptions xOptions;
-    xOptions.m_bBinary = xSeed.m_bBinary;
-    xOptions.m_bBigEndian = xSeed.m_bBigEndian;
-    xOptions.m_iHeaderVersion = xSeed.m_iHeaderVersion;
+  // A misspelt name stops the run before any file is written.
+  if (!AreKnown(xSeeds, xNames)) return 2;
+  for (const Seed& xSeed : xSeeds) {
+    if (!IsWanted(xSeed, xNames)) continue;
     std::string xError;
-    const std::string xPath = std::string(argv[1]) + "/" + xSeed.m_pszName + ".fbx";
-    if (!KFbxWriteFile(xPath.c_str(), {xSeed.m_xSection}, xOptions, &xError)) {
+    const bool bDone = bList ? ListSeed(xSeed, &xError) : WriteSeed(xSeed, xTarget, &xError);
+    if (!bDone) {
       std::fprintf(stderr, "%s: %s\n", xSeed.m_pszName, xError.c_str());
       return 1;
     }
